When text is wrapped at a width, the ink bounds from `layout_text` are just the layout box, although `TextLayout` documents them as the box of the glyph shapes actually drawn. Wrapped text made only of spaces therefore claims to have ink. Wrapped text should report the real bounds of its drawn glyphs, and none when nothing is drawn, so that callers can place it as accurately as one-line text.

`layout_text` treats `layout.ink` in two ways. With a `wrap_width` of 0 it calls `ink_bounds`, which unites the glyph quads. With a positive width and non-empty text it stores `Rect{{0, 0}, layout.size}`, because `ink_bounds` breaks lines only at '\n' and would lay a wrapped paragraph out as one long line. The header promises the box of the drawn shapes, empty for spaces, so the wrapped branch breaks that promise. `has_ink()` is also wrong for wrapped blanks, since the layout box has a positive size.

The line breaks have to be the ones `CalcTextSizeA` uses, otherwise ink and `layout.size` would disagree about the number of lines. ImGui exposes that decision as `ImFont::CalcWordWrapPositionA`, so I ask it for each break instead of writing a second wrapping rule. I put this in a separate helper, `wrapped_ink_bounds`, which passes each run to `ink_bounds` and moves the result down to its line. The alternative is to teach `ink_bounds` about wrapping, but its callback receives one code point at a time and has no natural way to skip the blanks at a break. Keeping the helper apart also leaves the one-line branch exactly as it is.

Several details must follow ImGui. After a break, the following blanks and at most one '\n' are swallowed. A run can itself contain '\n'; `ink_bounds` handles those inside the run, but the helper must also count them to place the next run. If the width cannot hold even one character, the break may come one byte into a multi-byte character, so I extend it past the UTF-8 continuation bytes. I also force each run to advance by at least one byte, which guarantees that the loop ends. A run without ink must stay out of the union, because a default `Rect` would stretch the result to the origin.

Take size 13, a wrap width of 20, and "ab cd", where each word is 14 wide and the space is 4. The layout size is 14 by 26, and today the ink is (0, 0) to (14, 26). If each word's own ink is (1, 3) to (13, 12), the second line's ink moves to y 16 to 25, and the new ink is (1, 3) to (13, 25). For three spaces in a width that holds them, today's ink is 13 high and as wide as their advances; the new ink is the default `Rect`, and `has_ink()` is false.

The layout size and wrapped empty text keep their present results. `Region` passes a wrap width through to `layout_text`, so a caller that aligns wrapped text by its ink will probably see it shift slightly; that is the intended correction. Tests should pin down that a width wide enough to avoid wrapping gives the same ink as no wrapping, that wrapped spaces have no ink, and that a paragraph broken by width matches the same lines joined with '\n'.

@@ -46,6 +46,43 @@
   return ink;
 }
 
+// Ink of a text wrapped at `wrap_width` (more than 0): the lines are broken where CalcTextSizeA
+// breaks them, and the ink of each is moved down to its place.
+Rect wrapped_ink_bounds(const ImFont* font, float size, std::string_view text, float wrap_width) {
+  const float scale = size / font->FontSize;
+  const char* s = text.data();
+  const char* end = s + text.size();
+  Rect ink;
+  float y = 0;
+  while (s < end) {
+    // A width too small for a single character still takes that character, and takes it whole: the
+    // break may fall just past its first byte.
+    const char* eol = ImMax(s + 1, font->CalcWordWrapPositionA(scale, s, end, wrap_width));
+    while (eol < end && (*eol & 0xC0) == 0x80) {
+      ++eol;
+    }
+    const std::string_view run(s, static_cast<std::size_t>(eol - s));
+    const Rect run_ink = ink_bounds(font, size, run).translate({0, y});
+    if (run_ink.positive()) {
+      ink = ink.positive() ? ink.union_with(run_ink) : run_ink;
+    }
+    // The run may hold line breaks of its own, which ink_bounds has already followed.
+    for (const char c : run) {
+      y += c == '\n' ? size : 0;
+    }
+    y += size;
+    // Wrapping swallows the blanks at the break and one '\n' after them.
+    s = eol;
+    while (s < end && ImCharIsBlankA(*s)) {
+      ++s;
+    }
+    if (s < end && *s == '\n') {
+      ++s;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 TextLayout layout_text(Context& ctx, std::string_view text, FontId font, Color32 color, float wrap_width) {
@@ -65,10 +102,8 @@
   layout.size = f->CalcTextSizeA(font.size, FLT_MAX, layout.wrap_width, begin, end);
   if (layout.wrap_width == 0) {
     layout.ink = ink_bounds(f, font.size, text);
-  } else if (!text.empty()) {
-    // ink_bounds breaks lines only at '\n' and knows nothing of wrapping, so the whole layout box
-    // stands in for the ink here.
-    layout.ink = Rect{{0, 0}, layout.size};
+  } else {
+    layout.ink = wrapped_ink_bounds(f, font.size, text, layout.wrap_width);
   }
   return layout;
 }
